The figure loader can report a picture's own width next to the padded bitmap, and it promises to refuse pictures over 8192 pixels a side or 16 M pixels. The loader's tests check neither promise, so a wrong reported width or a lost size limit would go unnoticed.

Please cover both. The reported width should be checked for widths of every remainder by four, along with where the picture ends inside the bitmap. Pictures with a side of exactly 8192 pixels should load correctly, and files claiming more than either limit should give no picture.

`LoadJpegBitmap` has a second parameter, `pictureWidth`, which receives the picture's width without the rounding to a multiple of four. Its header also says that a file claiming more than 8192 pixels a side or more than 16 M pixels gives a null result. The tests I am about to touch call the loader with the path only, and the rows of the failure table around "unsupported precision" say nothing about claimed dimensions.

The reported width matters because the bitmap alone cannot supply it. The 225-pixel picture in the bottom-up test gives a `bmWidth` of 228, and so would a picture 226, 227 or 228 pixels wide. A caller that wants to lay out only the real picture has to trust the second result, so a loader that wrote the rounded width there would mislead it. The present checks on `bmWidth` would still pass.

In the bottom-up test I pass the address of a local `pictureWidth` and expect 225 beside the existing 228. The local starts at 0, so a loader that leaves it alone fails the check. That test already establishes that columns 225 to 227 are zero, so the two facts belong together there.

The width table is the better place for breadth. Its present widths are 1, 4, 5, 160 and 203, whose remainders by four are 1, 0, 1, 0 and 3. Remainder 2 is missing, so I add a picture 2 wide and 5 high, which must give a bitmap 4 wide. With that row the table covers each possible amount of padding from none to three columns.

Comparing the reported number with `c.w` is not quite enough, because a number can be right while the pixels are placed wrongly. For each row of the table I therefore also check that the picture's last column holds the grey 0x808080 and that the columns after it are zero, in the first and the last memory row. Take the 203 by 9 case. Today it only shows a bitmap 204 wide and 9 high. Afterwards it also shows a reported width of 203, grey in column 202 and zeros in column 203.

The bottom-up test has its own nested loop for the untouched columns, with 225 and 228 written into it. I need the same check in the table, so I move it into a free function beside `ExpectPixel` that takes the bitmap, a memory row and the first column to look at. It runs up to `b.bmWidth`, which that test has already compared with 228. The check stays as strict for rows 0, 75 and 149, and its failure text gains the row number.

For the size limits I need files that claim large dimensions. Writing a real picture above 16 M pixels means filling a buffer of about 50 MB and compressing it, which is a lot of work for a file that should be turned away on its header. Changing the claim in the frame header of a small file is cheap and tests the same thing, because the documented limit concerns what the file claims.

The frame header starts with the bytes FF C0, followed by a two-byte length, one byte of precision, then height and width, each two bytes with the high byte first. That puts the height at offsets 5 and 6 from the marker and the width at 7 and 8. For a claimed width of 8193, which is 0x2001, the width bytes become 0x20 and 0x01. If no such header is found, the fixture function records a test failure, so an unchanged file cannot pass for a refused one without being noticed.

Swapping height and width is the easy mistake in a function like this. The table of refused files would hardly notice it, since it has one case too wide and one too tall. I therefore check the function against real files: claiming the size that an 8192 by 16 picture already has must return the same bytes, and likewise for 16 by 8192. Because those sizes are not square, this settles both the offsets and the order. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

The refused cases sit just past each limit. One claims 8193 by 32 and another 32 by 8193, so each side is one pixel too long while the area stays small. The third claims 8192 by 2049, which is 16,785,408 pixels. Both of its sides are allowed, so only the area can be the reason to refuse it. That number exceeds both 16,000,000 and 16 × 1024 × 1024, so the case holds whichever of the two "16 M" means. I do not test an area exactly at the limit, because the wording does not settle it.

A fourth case claims 65535 by 65535, the most that the two-byte fields can hold. The product is 4,294,836,225, which does not fit in a signed 32-bit integer. An area computed carelessly in that type could come out small or negative. The side limit should refuse the file in any case, so the expected answer is certain and the row guards against a rearranged check. All four rows go into the existing table next to the other altered headers, and the loop that runs the table probably applies its null and no-message checks to them without further work; I still have to confirm that.

Refusals alone would also pass with a limit that is too tight, for example one that turns 8192 itself away. The header says larger than 8192, so a side of exactly 8192 has to load. The new test writes two real pictures, 8192 by 16 and 16 by 8192, and checks the bitmap size, the reported width and the four corner pixels. Both have 131,072 pixels, far below the area limit. I use real pictures here because a small file with an enlarged claim would rest on how the decoder fills in missing data.

The colour for those two pictures is 0x3366CC, whose three components all differ, so a swap of red and blue at the far edge shows up. At quality 100 a flat picture should come back within the tolerance that `ExpectPixel` allows. The corners matter because they are the places that a wrong row stride or a short row loop would miss.

I leave two things alone. The header does not say what `pictureWidth` holds after a failure, so I add no expectation about it. The grey picture test also keeps its call with the path only, so a successful load without the second argument stays covered. The comment at the top of the tests lists what they check, so it now names the picture's own width, the largest sides and files that are too large.

@@ -1,5 +1,6 @@
-// The figure loader: bitmap geometry, row order and byte order, grey pictures, and every way a
-// file can fail (missing, damaged, cut short, of another colour kind).
+// The figure loader: bitmap geometry, the picture's own width, the longest sides it takes, row
+// order and byte order, grey pictures, and every way a file can fail (missing, damaged, cut short,
+// of another colour kind, too large).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,18 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The same JPEG bytes with the frame header claiming a w × h picture.
+  std::string WithClaimedSize(std::string jpeg, int w, int h) {
+    size_t frame = jpeg.find("\xFF\xC0");
+    if (frame == std::string::npos || jpeg.size() < frame + 9) {
+      ADD_FAILURE() << "no baseline frame header";
+      return jpeg;
+    }
+    // After the marker: length (2 bytes), precision (1), height (2), width (2), high byte first.
+    jpeg[frame + 5] = char(h >> 8), jpeg[frame + 6] = char(h);
+    jpeg[frame + 7] = char(w >> 8), jpeg[frame + 8] = char(w);
+    return jpeg;
+  }
   std::string WriteBytes(const char* name, const std::string& bytes) {
     std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
@@ -55,6 +68,14 @@
   BITMAP b = {};
   EXPECT_EQ(GetObjectW(bm, sizeof b, &b), int(sizeof b));
   return b;
+}
+
+// The columns of memory row `row` from `firstColumn` to the bitmap's edge are still zero.
+void ExpectUnwrittenColumns(const BITMAP& b, int row, int firstColumn) {
+  const uint8_t* p = static_cast<const uint8_t*>(b.bmBits) + size_t(row) * b.bmWidthBytes;
+  for (int x = firstColumn; x < b.bmWidth; x++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(p[size_t(x) * 3 + k], 0) << "row " << row << ", column " << x << " is not written";
 }
 
 // Blue, green, red bytes of pixel x in memory row `row` match the colour within JPEG's rounding.
@@ -67,10 +88,12 @@
 
 TEST_F(JpegLoad, BitmapIsBottomUpBgrPaddedToAMultipleOfFour) {
   const uint32_t red = 0xFF0000, blue = 0x0000FF;
-  HBITMAP bm = LoadJpegBitmap(Write("red_over_blue.jpg", 225, 150, 72, red, blue).c_str());
+  int pictureWidth = 0;
+  HBITMAP bm = LoadJpegBitmap(Write("red_over_blue.jpg", 225, 150, 72, red, blue).c_str(), &pictureWidth);
   ASSERT_NE(bm, nullptr);
   BITMAP b = Info(bm);
   EXPECT_EQ(b.bmWidth, 228);
+  EXPECT_EQ(pictureWidth, 225);    // the picture's own width, without the rounding
   EXPECT_EQ(b.bmHeight, 150);
   EXPECT_EQ(b.bmBitsPixel, 24);
   EXPECT_EQ(b.bmWidthBytes, 228 * 3);
@@ -78,24 +101,51 @@
   ExpectPixel(b, 0, 224, blue);
   ExpectPixel(b, 149, 0, red);     // and ends with its top row: red is stored 0, 0, 255
   ExpectPixel(b, 149, 224, red);
-  const uint8_t* bits = static_cast<const uint8_t*>(b.bmBits);
-  for (int row : {0, 75, 149})
-    for (int x = 225; x < 228; x++)
-      for (int k = 0; k < 3; k++)
-        EXPECT_EQ(bits[size_t(row) * b.bmWidthBytes + x * 3 + k], 0) << "column " << x << " is not written";
+  for (int row : {0, 75, 149}) ExpectUnwrittenColumns(b, row, 225);
   DeleteObject(bm);
 }
 
 TEST_F(JpegLoad, WidthsRoundUpToAMultipleOfFour) {
   struct {
     int w, h, expected;
-  } cases[] = {{1, 1, 4}, {4, 3, 4}, {5, 2, 8}, {160, 16, 160}, {203, 9, 204}};
+  } cases[] = {{1, 1, 4}, {2, 5, 4}, {4, 3, 4}, {5, 2, 8}, {160, 16, 160}, {203, 9, 204}};
   for (auto& c : cases) {
-    HBITMAP bm = LoadJpegBitmap(Write("w.jpg", c.w, c.h, 0, 0, 0x808080).c_str());
+    int pictureWidth = 0;
+    HBITMAP bm = LoadJpegBitmap(Write("w.jpg", c.w, c.h, 0, 0, 0x808080).c_str(), &pictureWidth);
     ASSERT_NE(bm, nullptr) << c.w;
     BITMAP b = Info(bm);
     EXPECT_EQ(b.bmWidth, c.expected) << c.w;
+    EXPECT_EQ(pictureWidth, c.w);
     EXPECT_EQ(b.bmHeight, c.h) << c.w;
+    // The picture fills its own width and nothing beyond it.
+    for (int row : {0, c.h - 1}) {
+      ExpectPixel(b, row, c.w - 1, 0x808080);
+      ExpectUnwrittenColumns(b, row, c.w);
+    }
+    DeleteObject(bm);
+  }
+}
+
+TEST_F(JpegLoad, PicturesWithASideOf8192PixelsAreDecoded) {
+  // The longest side the loader takes; one pixel more is among the files that give no picture.
+  const uint32_t colour = 0x3366CC;
+  struct {
+    int w, h;
+  } cases[] = {{8192, 16}, {16, 8192}};
+  for (auto& c : cases) {
+    std::string path = Write("side.jpg", c.w, c.h, 0, 0, colour);
+    // Claiming the size a file already has changes nothing: the claim goes where the writer puts it.
+    std::string bytes = Bytes(path);
+    EXPECT_TRUE(WithClaimedSize(bytes, c.w, c.h) == bytes) << c.w << " x " << c.h;
+    int pictureWidth = 0;
+    HBITMAP bm = LoadJpegBitmap(path.c_str(), &pictureWidth);
+    ASSERT_NE(bm, nullptr) << c.w << " x " << c.h;
+    BITMAP b = Info(bm);
+    EXPECT_EQ(b.bmWidth, c.w);
+    EXPECT_EQ(b.bmHeight, c.h);
+    EXPECT_EQ(pictureWidth, c.w);
+    for (int row : {0, c.h - 1})
+      for (int x : {0, c.w - 1}) ExpectPixel(b, row, x, colour);
     DeleteObject(bm);
   }
 }
@@ -132,6 +182,11 @@
       {"start-of-image only", WriteBytes("soi.jpg", good.substr(0, 2))},
       {"cut inside the header", WriteBytes("header.jpg", good.substr(0, 100))},
       {"unsupported precision", WriteBytes("precision.jpg", badPrecision)},
+      {"wider than 8192 pixels", WriteBytes("wide.jpg", WithClaimedSize(good, 8193, 32))},
+      {"taller than 8192 pixels", WriteBytes("tall.jpg", WithClaimedSize(good, 32, 8193))},
+      // Each side is allowed here, but together they make 16,785,408 pixels.
+      {"more than 16 M pixels", WriteBytes("area.jpg", WithClaimedSize(good, 8192, 2049))},
+      {"largest size a header can claim", WriteBytes("huge.jpg", WithClaimedSize(good, 65535, 65535))},
       {"four-component picture", QLX_FIXTURES "/cmyk.jpg"},
       {"file over 64 MB", tooLarge},
   };
